Comment attachment accepts comment spans in any order and returns one record per span in the order given, but the blank-line flags are wrong when the spans are not in source order. A comment can lose the empty line above it, or be credited with an empty line that the source does not contain. blank_before and blank_after should describe the comment's real surroundings in the source, whatever order the spans arrive in. Records must still come back in the caller's order, and results for spans already in source order must not change.

The loop in attach already expects that a span may start before the one handled just before it: in that case it sets k back to 0 and counts the tokens again. That keeps token_index right, and prev and next with it, so trailing is right as well. The two blank-line flags get no such care. They take comments[i - 1] and comments[i + 1] as the neighbours of the comment, and these are its neighbours in the vector, which are its neighbours in the source only when the vector is sorted by start.

Two different errors follow. When comments[i - 1] really lies later in the file, g becomes the stop of that later comment, which is past s, so the range given to has_blank_line is empty and blank_before is false whatever the source holds. When the true neighbour is somewhere else in the vector, the range reaches across that neighbour's own text. has_blank_line only looks for two newlines in its range, so it then counts newlines on both sides of another comment and reports an empty line that does not exist.

A small example shows the second error. Take the source "x\n-- a\n-- b\ny", with the comments at bytes 2 to 6 and 7 to 11 and y at byte 12, and hand over the span of b first. For b, the present code takes g from the stop of x, which is 1, and examines bytes 1 to 7. Those hold the newlines at 1 and 6, so blank_before is true. For a, which is now the last span in the vector, b is next->start, so bytes 6 to 12 are examined, and the newlines at 6 and 11 make blank_after true. The source has no empty line at all. With source neighbours, both questions are about bytes 6 to 7, which hold one newline, and both flags are false.

The first error shows with "x\n\n-- a\n\n-- b\ny", again with b first. Comment a starts at byte 3 and b stops at byte 13. For a, g is 13, the range from 13 to 3 is empty, and blank_before is false although an empty line stands above a. With source neighbours there is no comment before a, so the stretch runs from the stop of x at 1 to byte 3, holds two newlines, and gives true.

The cure is to visit the comments in source order and to write each record at the index its span has in the input. I sort indices rather than spans, because the caller gets the records in the order given and the index is exactly what says where a record belongs. Sorting the comments and returning them sorted would be shorter, but it would break that promise. Extending the k = 0 branch with a search for the real neighbours is the other choice. It would cost a scan per misplaced comment, and it would still not help a comment whose start is in step with the previous span while its following span is not.

Once the visit is in source order, k can only grow, so the reset has no purpose and goes away. The token count itself keeps the same condition, extents[k].start < s, so token_index and trailing come out as they do now. The two ends of the blank stretches are easier to check as two small functions, each taking the neighbouring comment and the neighbouring token as pointers that may be null.

The edge cases keep their present answers. With neither a comment nor a token before it, the stretch starts at byte 0. With neither after it, the stretch ends at the comment's own stop, so it is empty and blank_after is false. The sort is stable, so spans that start at the same byte keep their relative order, and input whose starts never decrease gives the identity order. For such input every neighbour is the one used today, hence every flag is the same.

This matters beyond the record itself because format_source.cpp stores the result of attach as the parsed trivia, and the safety check in format.cpp compares only fingerprints. A fingerprint holds the text, trailing and token_index, so a wrong blank flag would pass that check unnoticed. The lexer probably delivers comments in source order today, so I expect no difference in ordinary formatting.

A test should attach the same comments in source order and reversed, and require that each span gets an equal record both times, at its own position in the output. The two sources above are good inputs, since one pins a lost empty line and the other an invented one. A source with one comment and no tokens would cover the null neighbours.

@@ -2,6 +2,7 @@
 #include "formatter/trivia.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "lexer/layout.h"
 
@@ -15,19 +16,49 @@
   return false;
 }
 
+namespace {
+
+// The indices of the comments, sorted by where each one starts; comments that start at the
+// same byte keep the order given.
+std::vector<size_t> source_order(const std::vector<Span>& comments) {
+  std::vector<size_t> order(comments.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&comments](size_t a, size_t b) {
+    return comments[a].start.offset < comments[b].start.offset;
+  });
+  return order;
+}
+
+// Where the blank stretch before a comment begins: at the stop of the nearest comment or
+// token before it (null when there is none), else at the start of the file.
+int64_t gap_start(const Span* before, const TokenExtent* prev) {
+  return std::max<int64_t>(before ? before->stop.offset : 0, prev ? prev->stop : 0);
+}
+
+// Where the blank stretch after a comment that stops at `e` ends: at the start of the nearest
+// comment or token after it (null when there is none), else at `e` itself.
+int64_t gap_stop(int64_t e, const Span* after, const TokenExtent* next) {
+  if (after && next) return std::min<int64_t>(after->start.offset, next->start);
+  if (after) return after->start.offset;
+  return next ? next->start : e;
+}
+
+}  // namespace
+
 std::vector<CommentTrivia> attach(std::string_view source, const std::vector<TokenExtent>& extents,
                                   const std::vector<Span>& comments) {
-  std::vector<CommentTrivia> out;
-  out.reserve(comments.size());
+  std::vector<CommentTrivia> out(comments.size());
+  const std::vector<size_t> order = source_order(comments);
   const size_t n = extents.size();
-  size_t k = 0;  // comments come in source order, so the count of tokens before them only grows
-  for (size_t i = 0; i < comments.size(); ++i) {
-    const Span& c = comments[i];
+  size_t k = 0;  // comments are visited in source order, so the count of tokens before them only grows
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Span& c = comments[order[i]];
+    const Span* before = i > 0 ? &comments[order[i - 1]] : nullptr;
+    const Span* after = i + 1 < order.size() ? &comments[order[i + 1]] : nullptr;
     const int64_t s = c.start.offset;
     const int64_t e = c.stop.offset;
-    if (i > 0 && s < comments[i - 1].start.offset) k = 0;  // out of order: count again
     while (k < n && extents[k].start < s) ++k;
-    CommentTrivia t;
+    CommentTrivia& t = out[order[i]];  // the record stands where its span was given
     t.text = std::string(source.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
     // A line comment's span runs to the end of its line, blanks included; the blanks are no
     // part of what the comment says, and a formatted line never ends with them.
@@ -41,13 +72,8 @@
       t.trailing = true;
     else
       t.trailing = !next && prev;
-    const int64_t g = std::max<int64_t>(i > 0 ? comments[i - 1].stop.offset : 0, prev ? prev->stop : 0);
-    t.blank_before = has_blank_line(source, g, s);
-    int64_t b = e;
-    if (i + 1 < comments.size()) b = comments[i + 1].start.offset;
-    if (next) b = i + 1 < comments.size() ? std::min(b, next->start) : next->start;
-    t.blank_after = has_blank_line(source, e, b);
-    out.push_back(std::move(t));
+    t.blank_before = has_blank_line(source, gap_start(before, prev), s);
+    t.blank_after = has_blank_line(source, e, gap_stop(e, after, next));
   }
   return out;
 }
